Cancelling the modal demo dialog does not fully cancel it. If the toggle is pressed in that dialog before it is cancelled, the toggled values stay in the shared data and also appear in the modeless dialog. Cancelling also discards edits still pending in the modeless dialog. Ending the modal dialog with anything but OK should leave the shared data and the modeless dialog as they were.

RunModalCopy() builds the modal TDemoDialog directly on data_, the same object the modeless dialog is built on. It calls GetData() only for cmOK, which looks as if any other command discards the edits. The comment beside it admits the hole: a toggle inside the modal dialog has already written data_ by the time the run ends. The function then calls dialog_->SetData() whatever the command was, so the modeless dialog picks up values the user has just cancelled. The same unconditional reload overwrites anything typed in the modeless dialog that GetData() has not read yet.

Suppose data_.Probes is 0x0005, the user presses the toggle in the modal dialog so that Probes becomes 0x0000, and then cancels. Today data_.Probes stays 0x0000 and the modeless dialog is reloaded with 0x0000. With the modal dialog working on its own TDemoData, the 0x0000 lands in that local object, the function returns early, and data_.Probes is still 0x0005. If the user ends the same run with cmOK instead, GetData() stores the controls in the local object, data_ receives it, and the modeless dialog shows 0x0000, which is also today's result.

I could take a snapshot of data_ before the run and restore it unless the command is cmOK. That gives the right final values, but data_ would hold uncommitted values throughout the run, and an exception leaving ExecDialog() would skip the restore. Editing a copy and assigning it on success means data_ changes in one place, after the decision is known. Changing the toggle so that it no longer writes its bound data would alter the modeless dialog too, and that goes beyond this problem.

Lifetime needs some care. TDemoDialog keeps a reference to the TDemoData it is given, and the result of ExecDialog() owns the dialog until RunModalCopy() returns. The copy therefore has to be declared before run, so that it is destroyed after the dialog. Assigning to data_ replaces its contents but not the object, so the modeless dialog's reference to it stays valid. The null test on dialog_ is still needed on the cmOK path, because the modeless dialog may be closed. On the other path no reload is needed: data_ has not changed, and a reload could only destroy pending edits. The comment at the top of the file says both dialogs are built on data_, so it has to describe the copy instead.

A test should toggle in the modal dialog, cancel, and check that the modeless dialog still shows its former values. A second case should leave an unread edit in the modeless dialog, cancel the modal one, and find the edit still there. A third should toggle, confirm with cmOK, and expect the new values in the modeless dialog, so that the commit path is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a menu bar, a status line, a clock and one modeless dialog on the screen and answers their
- * commands in HandleEvent(). The modeless dialog and the modal copy are both built on data_, which
- * is the state they share: GetData() moves a dialog's controls into it and SetData() loads them
- * from it. dialog_ points to the open modeless dialog and is null while there is none, so the
- * commands that need the dialog test it first.
+ * commands in HandleEvent(). The modeless dialog is built on data_: its GetData() moves the
+ * controls into data_ and its SetData() loads them from there. The modal dialog is built on a copy
+ * of data_, which replaces data_ only when the dialog ends with cmOK. dialog_ points to the open
+ * modeless dialog and is null while there is none, so the commands that need the dialog test it
+ * first.
  */
 #include "tui/demo/demo_app.h"
 
@@ -101,11 +102,17 @@
 }
 
 void TDemoApp::RunModalCopy() {
-    const auto run = ExecDialog(std::make_unique<TDemoDialog>(data_));
-    // Only cmOK reads the controls here, but a toggle inside the modal dialog has already written
-    // data_. The modeless dialog is therefore reloaded whatever the command was.
-    if (run.Command == cmOK)
-        run.Dialog->GetData();
+    // The dialog edits a copy, because its toggle writes the bound data at once, before the user
+    // has confirmed or cancelled. The copy is declared before run, so it outlives the dialog that
+    // refers to it.
+    TDemoData edited = data_;
+    const auto run = ExecDialog(std::make_unique<TDemoDialog>(edited));
+    // Any command but cmOK drops the copy. The modeless dialog is not reloaded then, so it keeps
+    // edits not yet read by GetData().
+    if (run.Command != cmOK)
+        return;
+    run.Dialog->GetData();
+    data_ = edited;
     if (dialog_ != nullptr)
         dialog_->SetData();
 }
